The scripted player carries on as if it had touched something even when it has not. On the title, the PAUSED overlay and the results it sits through the follow-up to a choice whose control could not be touched, and it can note the options as opened when they were not. The touch that closes the options comes after the pause meant to follow it. A landed pickup that has scrolled off the screen keeps it from swatting. Revives are counted per answer, not per revive. Follow-ups, notes and counts should match what really happened, so that the reports can be trusted.

The common fault here is that the player plans a whole sequence when it decides, and nothing in the sequence depends on whether the touch in the middle is made. In chooseOnOverlay() the step that presses an entry tests that the entry exists and is shown, but the wait of 60 frames, the shop() call and the options sequence are queued outside that test. They run either way. chooseOnResults() has the same shape, and leaveTheTitle() queues the tap and the wait for the pan together.

The worst consequence is in the options branch. The line that inserts "options" into panelsSeen_ and sets firstPanel_ runs at decision time, 35 frames before the entry is looked at. firstPanel_ is documented as saying that a panel was opened for the first time since the last title, and the title check probably uses it to forgive the display objects that a new panel leaves behind.

Take entry 2 while that text is not shown. Under the present lines panelsSeen_ gains "options" and firstPanel_ becomes true although nothing is pressed. If a title check then spends that allowance, the next choice of entry 2 really opens the options, insert() answers false, and firstPanel_ stays false. The growth from the panel could then be reported as a leak. Under the new lines the first attempt leaves both members alone, and the attempt that presses the entry sets them.

There is also an ordering mistake in the same branch. The step that looks for the down arrow calls tapObject() while a wait of 60 frames is already queued behind it. tapObject() probably appends its touch and release at the back of steps_, which I should confirm. If so, those 60 frames pass first, the arrow is touched after them, and no wait follows the touch.

press() is the right call there, because it touches down now and lifts in the next frame, whatever else is queued. With the new lines the arrow step presses, then queues its 60 frames, so the order is touch, release, wait. The player then looks at the screen again after the overlay has had time to come back, instead of directly after the release.

For the follow-ups I move the queuing into the step that makes the touch. That step is the last one queued by its decision, so when it runs, whatever it appends lands right behind the release that press() puts at the front. For a successful choice of RESUME the sequence is unchanged: 35 empty frames, the touch, the release, 60 empty frames. A failed choice queues no follow-up wait, and the player is free to decide again.

The test has to include onScreen() as well as shown(). A text can be on the display with full alpha while the overlay is moved away, and a touch at its centre would go nowhere. Take entry 3 at such a moment: today the player waits 60 frames and then goes through shop() with no store opened by it. With the new lines the step does neither.

One case needs care. If the options stay open for some reason, the entries may lie off the screen, and a player that follows up only on a touched entry would never reach the arrow. Today the options branch tries the arrow even without a successful press, so it escapes by luck. I keep a way out by calling the same closing step whenever the chosen entry cannot be touched. When no arrow is shown, that call returns at once and costs nothing.

On the title the arrow's position is read before a wait of some 30 to 120 frames, and the touch goes to that old place. I look the control up again in the step, touch where it is then, and wait for panTime plus 30 frames only after a touch. The first shown() test stays, so the player still does not begin its look at the title before the arrow is there.

The pickup loop in playTheYard() has the same weakness in another form. It returns after tapObject() for the first landed pickup on the display, without asking whether the pickup is still on the screen. A pickup joins the scrolling world when it lands and stays for 3000 ms, so it can leave the screen while it still counts as landed and on display.

Suppose screenLeft is 0 and the pickup's centre has scrolled to x = -12. Today the loop picks it and returns; the tap is most likely discarded for being off the screen, and the bug loop below is never reached. The next frame repeats this until the pickup goes, which at 30 frames per second can be up to 90 frames without a swat. With the new lines onScreen() is false for that centre, the loop goes on to the next pickup, and then to the bugs. A pickup at x = 12 inside the screen is tapped as before.

The revive count is the last place. answerOffer() increments run_.revives as soon as it queues a tap on yes, then waits 40 frames. The pause menu keeps a separate state for when its choices open, so an early tap may well go unanswered. If the offer is still up after the wait, the next answer counts again: two taps and one revive give revives 2 today.

I considered counting only when the touch is made, but that still counts an unanswered touch. The inventory listener already treats a removed defibrillator as an item used, and that removal is the effect of a revive. Counting there gives 1 in the same example, and itemsUsed still rises by one for each of the three items. The assumption that nothing else removes a defibrillator still has to be checked, though the existing count of used items leans on it too. I split the listener on removed first, so a purchase is still counted only while the store is open.

No random draw moves within a decision, so a seed should play the same until one of these cases occurs, and may diverge afterwards. A test should pin down that revives never exceed the deaths of a run, that two plays with one seed still agree, and that a longer play that opens the options reports no growth on the title. A landed pickup beyond the screen edge with a bug due should lead to a swat in the same frame's decision.

@@ -244,11 +244,15 @@
   // A look at the title, then the dirt arrow, as a person starts a run.
   const auto arrow = app_->modules()->titleScene().menu().control("dirtArrow");
   if (!shown(arrow)) return;
-  // Turns 1000 to 4000 ms into some 30 to 120 frames. The arrow's position is read when the tap is
-  // queued, not when it is made.
+  // Turns 1000 to 4000 ms into some 30 to 120 frames. The arrow is looked up again for the touch,
+  // and the pan is waited for only once the touch is made.
   wait(static_cast<int>(between(1000, 4000) / frameTime));
-  tapObject(*arrow);
-  wait(static_cast<int>(game::TitleMenu::panTime / frameTime) + 30);
+  steps_.push_back([this] {
+    const auto target = app_->modules()->titleScene().menu().control("dirtArrow");
+    if (!shown(target) || !onScreen(centreOf(*target))) return;
+    press(centreOf(*target));
+    wait(static_cast<int>(game::TitleMenu::panTime / frameTime) + 30);
+  });
 }
 
 void ScriptedPlayer::playTheYard() {
@@ -260,11 +264,15 @@
     return;
   }
   // Pickups first: they go if left lying.
-  for (const auto& pickup : modules->pickups().pickups())
-    if (pickup->landed() && pickup->sprite() && pickup->sprite()->isOnDisplay()) {
-      tapObject(*pickup->sprite());
-      return;
-    }
+  for (const auto& pickup : modules->pickups().pickups()) {
+    if (!pickup->landed() || !pickup->sprite() || !pickup->sprite()->isOnDisplay()) continue;
+    // A landed pickup scrolls with the yard. One that has left the screen is lost, and must not
+    // keep the player from the bugs until its time is up.
+    const engine::Point at = centreOf(*pickup->sprite());
+    if (!onScreen(at)) continue;
+    tap(at);
+    return;
+  }
 
   int awake = 0;
   for (const auto& bug : modules->bugManager().bugs()) {
@@ -321,24 +329,32 @@
   const std::size_t entry = pick < 0.6 ? 0 : pick < 0.75 ? 1 : pick < 0.8 ? 2 : 3;
   wait(35);  // the entries answer a second after the overlay shows
   // The entries are looked up again when the step runs, 35 frames on, so only the index is kept.
+  // What follows the choice is queued by the step too, behind the touch, and only if there is one.
   steps_.push_back([this, entry] {
+    // The touch comes before the wait, so the overlay has time to return.
+    const Step closeOptions = [this] {
+      const auto& arrow = app_->modules()->pauseMenu().downArrow();
+      if (!shown(arrow)) return;
+      press(centreOf(*arrow));
+      wait(60);
+    };
     const auto& now = app_->modules()->pauseMenu().entries();
-    if (entry < now.size() && shown(now[entry])) {
-      press(centreOf(*now[entry]));
+    if (entry >= now.size() || !shown(now[entry]) || !onScreen(centreOf(*now[entry]))) {
+      // Options left open may hold the entries off the screen; their arrow leads back.
+      closeOptions();
+      return;
+    }
+    press(centreOf(*now[entry]));
+    wait(60);
+    if (entry == 3) shop();
+    if (entry == 2) {
+      // Options: a look, then the down arrow that closes them. The panel counts as seen from the
+      // touch that opens it, not from the decision.
+      firstPanel_ = panelsSeen_.insert("options").second || firstPanel_;
+      wait(60);
+      steps_.push_back(closeOptions);
     }
   });
-  wait(60);
-  if (entry == 3) shop();
-  if (entry == 2) {
-    // Options: a look, then the down arrow that closes them.
-    firstPanel_ = panelsSeen_.insert("options").second || firstPanel_;
-    wait(60);
-    steps_.push_back([this] {
-      const auto& arrow = app_->modules()->pauseMenu().downArrow();
-      if (shown(arrow)) tapObject(*arrow);
-    });
-    wait(60);
-  }
 }
 
 void ScriptedPlayer::chooseOnResults() {
@@ -349,12 +365,14 @@
   wait(35);
   steps_.push_back([this, button] {
     const auto& buttons = app_->modules()->pauseMenu().resultsButtons();
-    if (button < buttons.size() && shown(buttons[button])) {
-      press(centreOf(*buttons[button]));
-    }
+    // Without a touch nothing follows, and think() chooses again.
+    if (button >= buttons.size() || !shown(buttons[button]) ||
+        !onScreen(centreOf(*buttons[button])))
+      return;
+    press(centreOf(*buttons[button]));
+    wait(60);
+    if (button == 1) shop();
   });
-  wait(60);
-  if (button == 1) shop();
 }
 
 void ScriptedPlayer::answerOffer() {
@@ -363,7 +381,7 @@
   const auto& answer = yes ? pause.yes() : pause.no();
   if (!shown(answer)) return;
   tapObject(*answer);
-  if (yes) ++run_.revives;
+  // The ledger's listener counts the revive; a tap that goes unanswered is made again.
   wait(40);
 }
 
@@ -502,9 +520,14 @@
       if (change > 0 && !removed) run_.coinsBanked += change;
       return;
     }
-    if (!removed && storeOpen()) ++run_.itemsBought;
-    if (removed && (item == engine::Value("bugBomb") || item == engine::Value("medkit") ||
-                    item == engine::Value("defibrillators")))
+    if (!removed) {
+      if (storeOpen()) ++run_.itemsBought;
+      return;
+    }
+    // A revive takes one defibrillator, so its removal tells that the revive took place.
+    const bool revived = item == engine::Value("defibrillators");
+    if (revived) ++run_.revives;
+    if (revived || item == engine::Value("bugBomb") || item == engine::Value("medkit"))
       ++run_.itemsUsed;
   }));
   listeners_.add(app_->ledger().addEventListener("score", [this](const game::Event&) {
